When a row fails in the step tables for SetBlendModeParam, SetBrightColor or SetAlphaTestMode, the failure trace names just the call's arguments. Some rows repeat the same arguments, and the result depends on the settings left by the row before, so the message does not tell which row failed or why. The trace should identify the row and show the settings it started from.

The three table loops for SetBlendModeParam, SetBrightColor and SetAlphaTestMode each open with a SCOPED_TRACE that prints the setter's name and the arguments of the current row. That text would be enough if each row stood alone, but it does not. The loops call ClearMarks before each setter, and that resets the marks but not the draw settings, so a row compares its arguments with whatever the previous row stored. Two rows with equal arguments can therefore rightly expect different marks, and a wrong value stored by one row can make the next one fail as well.

In the blend table the arguments 1, 300 stand in two rows. Today a failure in either row carries the trace "SetBlendModeParam(1, 300)", and the reader has to work out from the expected values which of the two it was. With the new trace the second of them reads "steps[1]: SetBlendModeParam(1, 300) with mode 1, parameter 255 stored". That also explains the case: the setter clamps 300 to 255 when it stores it, and the repeated 300 is then compared with 255. The alpha test table has the same pair of calls with 3, 300, and its second row now reads "steps[1]: SetAlphaTestMode(3, 300) with mode 3, reference 255 stored".

I take the index from the address of the row, as &s - steps. The loops run over plain arrays by reference, so the subtraction is well defined and needs neither a counter nor a change to the loop header. The index counts from 0, and I print it in the form steps[1] so that nobody mistakes it for a count from 1. A label field in each Step would be the alternative, but it would have to be written for every row and kept correct by hand, whereas the index follows the table when rows are inserted or moved.

The settings have to be read before the setter runs. SCOPED_TRACE builds its message where it stands, which is ahead of both ClearMarks and the call, so Draw() still holds what the previous row left. Adding the values to the individual EXPECT_EQ messages would be too late, because those run after the setter has stored its own result. For SetBrightColor I print the stored colour in hexadecimal, since a decimal colour word hides its channels: after 40, 50, 60 the word is 0x28323c. The std::hex manipulator stays in force on the stream, so the colour comes last and the decimal arguments come before it. I include <ios> for it.

The expectations, the rows and their order stay as they are, so a passing run gives the same result as before. No separate test is needed for the trace text, because it appears only when a check fails. One way to check it is to alter an expected value locally in the second of two equal rows, then confirm that the message names that row and the settings from the row before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "Direct3D9/Direct3D9.h"
 #include "GraphicsEngineFixture.h"
@@ -95,7 +96,11 @@
         {-1, 64, -1, 22, 64, 0, false, 0x40FFFFFFu},
     };
     for (Step const& s : steps) {
-        SCOPED_TRACE(testing::Message() << "SetBlendModeParam(" << s.mode << ", " << s.param << ")");
+        // The arguments 1, 300 stand in two rows, so the index tells which one failed. The message
+        // is built before the call and shows the settings that the row before left behind.
+        SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "]: SetBlendModeParam(" << s.mode << ", "
+                                        << s.param << ") with mode " << Draw().blendMode << ", parameter "
+                                        << Draw().blendParam << " stored");
         ClearMarks();
         EXPECT_EQ(SetBlendModeParam(s.mode, s.param), s.result);
         EXPECT_EQ(Draw().blendMode, s.wantMode);
@@ -142,7 +147,11 @@
     // byte expected in every row below.
     SetBlendModeParam(1, 100);
     for (Step const& s : steps) {
-        SCOPED_TRACE(testing::Message() << "SetBrightColor(" << s.red << ", " << s.green << ", " << s.blue << ")");
+        // White and 300, -4, 128 each stand in two rows. The colour stored before the call decides
+        // whether the row marks the draw state; it comes last because std::hex stays in force.
+        SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "]: SetBrightColor(" << s.red << ", "
+                                        << s.green << ", " << s.blue << ") with stored colour 0x" << std::hex
+                                        << Draw().brightColor);
         ClearMarks();
         EXPECT_EQ(SetBrightColor(s.red, s.green, s.blue), 0);
         EXPECT_EQ(Draw().brightColor, s.wantWord);
@@ -200,7 +209,11 @@
         {-1, 0, 0, 1},
     };
     for (Step const& s : steps) {
-        SCOPED_TRACE(testing::Message() << "SetAlphaTestMode(" << s.mode << ", " << s.reference << ")");
+        // The arguments 3, 300 stand in two rows with the same expectations, so only the index and
+        // the settings stored before the call tell their failures apart.
+        SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "]: SetAlphaTestMode(" << s.mode << ", "
+                                        << s.reference << ") with mode " << Draw().alphaTestMode << ", reference "
+                                        << Draw().alphaTestRef << " stored");
         ClearMarks();
         EXPECT_EQ(SetAlphaTestMode(s.mode, s.reference), 0);
         EXPECT_EQ(Draw().alphaTestMode, s.mode);
